Serving a game picture works out the game id and version from the same request twice when the picture is not in the folder, and the second check for a refused request can never fire. The rule for a stored picture's file name is also written out separately for reading and for storing, so the two could drift apart. The decision on whether a fetched picture may be stored is buried in the middle of the serving code. Please simplify this so that each rule is stated once. Responses, stored file names and log texts must stay exactly as they are.

`Serve` begins by calling `Stored(req)`, which runs `Wanted(req)`, answers `NotFound()` for a refused request and otherwise tries the folder. When that gives nullopt, `Serve` runs `Wanted(req)` again and tests `!want` again. By then the test cannot succeed, because a refused request has already returned through the engaged optional from `Stored`. The cause is that `Stored` takes the whole request, so the id and version it extracts are lost to its caller.

The file name has a similar problem. `Stored` builds it as `Cat(want->first, "-", want->second)`, while `keepIcon` builds `prefix` as `Cat(id, "-")` and then appends the version. Both give the same text today, but only by agreement. If one separator changed without the other, each fetched picture would be written under a name that is never read, and the service would be asked for it on every request. Nothing would fail visibly, which makes this worth stating in one place.

The third awkward part is the `err` variable. `Serve` declares an empty `Error`, fills it from one of three branches and then tests `err.Empty()`. `base/error.h` describes an empty error as meant only for containers, and the codebase already has `Result` for a value or a failure. The fetched string is already in a `Result`, so a rejected picture can simply turn that `Result` into a failure, and a single `!got` test covers all three cases.

I therefore split the work into small functions in the unnamed namespace. `FilePrefix` gives the id followed by the hyphen. `Kept` takes the folder, id and version and returns the stored picture or nullopt. `Whole` takes the fetched bytes and returns them, or a `Protocol` failure when they are empty or reach the limit. `Stored` then becomes the request check followed by `Kept`, and `Serve` does the request check once, calls `Kept` with the same id and version, and goes on to the service if needed. A private member for the folder lookup would also work, but it would change the class declaration for something that needs only `opts_.dir`. Having `Serve` keep calling `Stored` would leave the double parsing in place.

Take a GET for `/icons/cs2` with the query `v=0a1b2c3d` and no stored file. Now `Wanted` runs twice, both times giving `cs2` and `0a1b2c3d`, with a failed read of `cs2-0a1b2c3d` in between. Afterwards it runs once, the same file name is tried, and the fetch uses the same pair. With the query `v=XYZ`, the version is refused: today the 404 comes out of `Stored`, and afterwards it comes from the `!want` test in `Serve`, which now does real work. The folder is not read in either case.

The size boundary needs care. `kIconLimit` is 1048576 bytes and the comparison is `>=`, so a picture of exactly that size is refused while one of 1048575 bytes is accepted. `Whole` keeps that comparison, the order of the checks and both message texts, and the comment explaining the cut moves with them. An error from `Icon` itself must not pass through `Whole`, so the check runs only when `got` holds a value, and the original error still reaches the log. `cancel()` still comes directly after the call.

Moving the string needs a look as well. `got = Whole(std::move(*got))` is safe because the parameter is constructed before the assignment happens. Later `keepIcon` reads `*got` as a view and returns before `Picture` takes the string by move, so the stored bytes and the served bytes are the same. Bytes that are not a picture are still stored first and then answered by whatever `Picture` decides.

The window code calls both `Stored` and `Serve`, and neither signature nor meaning changes, so nothing outside has to follow. A test should pin down that a picture fetched through `Serve` is afterwards found by `Stored` for the same request, since that exercises the shared file name. It should also check that an empty answer and one of exactly `kIconLimit` bytes each give a 404 and leave no file behind.

@@ -104,46 +104,54 @@
   return std::pair{std::move(id), std::move(version)};
 }
 
+// What the file names of a game's pictures begin with; the version follows.
+std::string FilePrefix(const std::string& id) { return Cat(id, "-"); }
+
+// The picture kept in dir; nullopt when it has to be fetched.
+std::optional<IconResponse> Kept(const fs::path& dir, const std::string& id, const std::string& version) {
+  auto stored = device::ReadFile((dir / Cat(FilePrefix(id), version)).string());
+  if (!stored) return std::nullopt;
+  return Picture(std::move(*stored));
+}
+
+// The fetched bytes when they may be stored, or why not.
+Result<std::string> Whole(std::string bytes) {
+  if (bytes.empty()) return Fail(Errc::Protocol, "empty picture");
+  // The client cuts a picture at its limit: what came is not the whole
+  // picture, and a version is never fetched again once stored.
+  if (bytes.size() >= apiclient::kIconLimit)
+    return Fail(Errc::Protocol, Cat("picture of ", apiclient::kIconLimit, " bytes or more"));
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<IconResponse> IconHandler::Stored(const IconRequest& req) {
   auto want = Wanted(req);
   if (!want) return NotFound();
-  auto stored = device::ReadFile((opts_.dir / Cat(want->first, "-", want->second)).string());
-  if (!stored) return std::nullopt;
-  return Picture(std::move(*stored));
+  return Kept(opts_.dir, want->first, want->second);
 }
 
 IconResponse IconHandler::Serve(const ContextPtr& ctx, const IconRequest& req) {
-  if (auto kept = Stored(req)) return std::move(*kept);
   auto want = Wanted(req);
   if (!want) return NotFound();
   const auto& [id, version] = *want;
+  if (auto kept = Kept(opts_.dir, id, version)) return std::move(*kept);
   auto [fctx, cancel] = Context::WithTimeout(ctx, kIconTimeout);
   auto got = opts_.api->Icon(*fctx, id, version);
   cancel();
-  Error err;
+  if (got) got = Whole(std::move(*got));
   if (!got) {
-    err = got.error();
-  } else if (got->empty()) {
-    err = Error(Errc::Protocol, "empty picture");
-  } else if (got->size() >= apiclient::kIconLimit) {
-    // The client cuts a picture at its limit: what came is not the whole
-    // picture, and a version is never fetched again once stored.
-    err = Error(Errc::Protocol, Cat("picture of ", apiclient::kIconLimit, " bytes or more"));
-  }
-  if (!err.Empty()) {
-    opts_.log.Debug("game picture", {{"game", id}, {"error", err}});
+    opts_.log.Debug("game picture", {{"game", id}, {"error", got.error()}});
     return NotFound();
   }
-  std::string bytes = std::move(*got);
-  keepIcon(id, version, bytes);
-  return Picture(std::move(bytes));
+  keepIcon(id, version, *got);
+  return Picture(std::move(*got));
 }
 
 void IconHandler::keepIcon(const std::string& id, const std::string& version, std::string_view bytes) {
   std::lock_guard lock(store_);
-  const std::string prefix = Cat(id, "-");
+  const std::string prefix = FilePrefix(id);
   const std::string name = Cat(prefix, version);
   std::vector<fs::path> older;
   std::error_code ec;
